OggDecoder::Read only works properly when the requested length is a multiple of the frame size. With any other length, the bytes after the last whole frame come back as silence although the stream has more data. With looping on, the sound also jumps back to its beginning in the middle. Read should deliver the real bytes for any positive length, and consecutive reads should join up to the same data however it is divided. It should also deliver no bytes beyond data_size(), so that the position stays meaningful. Reads of whole frames inside the data must give what they give today.

The read loop passes wanted - got straight to ov_read as the buffer size. vorbisfile only hands out whole frames, that is, one 16-bit sample for every channel. When the remaining space is smaller than one frame, ov_read returns OV_EINVAL instead of a partial frame. That value is neither positive nor OV_HOLE, so the loop takes the last branch, whose comment says that the stream has ended or is damaged. In this case neither is true: the request simply does not end on a frame boundary.

The wrong conclusion does more harm than a few missing bytes. ReadToEnd takes a short delivery as the end of the data: without loop it fills the rest with silence, and with loop it calls Rewind and tries again. The retry asks for the same few bytes, gets nothing and leaves silence, but by then the stream is back at its start. A looping sound that is read in such lengths therefore never gets past its first buffer.

Take a long stereo stream, where a frame is 4 bytes, and a first Read of 4098 bytes. Today the loop collects 4096 bytes and then calls ov_read with room for 2, which fails. The caller gets 4096 as the result and two bytes of silence, and with loop set position_ is 0 again. With the new code the last 2 bytes are the first half of frame 1024, the result is 4098 and position_ is 4098. A second Read of 4098 bytes starts with the other half of that frame, continues with 4096 bytes of whole frames and ends at 8196. Multichannel files reach this with ordinary buffer sizes: six channels make a 12-byte frame, and 4096 leaves 4 bytes over.

The remedy is to decode the frame on the boundary into a small local array and copy out only the bytes that are wanted. The undelivered part of that frame then has to survive until the next Read. Keeping it in the object would need a new member, which Rewind would have to reset. I prefer to keep the stream itself standing at the start of the unfinished frame: before a copy that stops short of the frame's end, the code seeks back by one sample position with ov_pcm_tell and ov_pcm_seek. The offset inside the frame is position_ modulo format_.block_align, so no further state is needed, and a rewind that sets position_ to 0 clears it automatically.

I take the seek target from ov_pcm_tell and not from position_, because the two can differ once a hole has dropped samples. Going back one from the position that vorbisfile reports always means the frame that was just read. If the seek fails, the helper returns 0 before it copies anything, and the loop ends the data there, as it already does for a damaged stream. Holes keep their present treatment, since the helper passes the negative result of ov_read through and the same counter applies.

Since position_ now decides where a frame starts, it has to stay trustworthy up to the end. Today the request is not limited by data_size_, so one call can run past it. position_ is a 32-bit count, so with a data_size_ close to the top of that range the addition can even wrap and let the loop continue. Limiting each request to data_size_ - position_ closes that, and it also makes the delivered bytes agree with the size that the decoder states.

The local array needs a fixed bound. The Vorbis header stores the channel count in one byte, so 255 channels is the real maximum and 510 bytes hold any frame. Open currently accepts up to 0xFFFF channels, and I lower that check to the same constant, so that the array bound follows from a condition in this code. No valid Vorbis stream is refused by it.

The cost is a seek for each Read that stops inside a frame, plus a second decode of a little data. That is acceptable for an unusual request, and reads that start and end on frame boundaries still go directly into the caller's buffer without any seek.

A test should read one file in whole frames and then again in lengths such as 1, 3 and 4098 bytes, and compare the joined real bytes. Requests smaller than a frame matter, because a single frame is then decoded several times. With loop set, it should check that the data starts over only after data_size() bytes. Six channels with a 4096-byte buffer is a good additional case.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "installer/sound/decoder.h"
@@ -10,6 +12,37 @@
 // still end.
 constexpr int kMaxHolesPerRead = 64;
 
+// The Vorbis header states the channel count in one byte.
+constexpr int kMaxChannels = 255;
+
+// ov_read for 16-bit little-endian signed samples. It delivers whole frames only and fails when
+// `bytes` has no room for one.
+long ReadFrames(OggVorbis_File* stream, std::uint8_t* to, int bytes) {
+  int bitstream = 0;
+  return ov_read(stream, reinterpret_cast<char*>(to), bytes, 0 /* little-endian */,
+                 2 /* 16-bit */, 1 /* signed */, &bitstream);
+}
+
+// Copies up to `wanted` bytes of the frame the stream stands at, from its byte `skip` on. The
+// stream moves past the frame only when its last byte is delivered; else it is put back at the
+// frame's start, for the next read to go on from there. Returns the bytes copied, or what
+// ov_read gave when it read nothing.
+long ReadPartOfFrame(OggVorbis_File* stream, int frame_bytes, int skip, int wanted,
+                     std::uint8_t* to) {
+  std::array<std::uint8_t, kMaxChannels * 2> frame;
+  const long n = ReadFrames(stream, frame.data(), frame_bytes);
+  if (n <= 0) return n;
+  if (n != frame_bytes) return 0;
+  const int count = std::min(frame_bytes - skip, wanted);
+  if (skip + count < frame_bytes) {
+    // Not from position_: after a hole the stream is further on than the bytes delivered.
+    const ogg_int64_t next = ov_pcm_tell(stream);
+    if (next < 1 || ov_pcm_seek(stream, next - 1) != 0) return 0;
+  }
+  std::copy_n(frame.data() + skip, count, to);
+  return count;
+}
+
 }  // namespace
 
 int OggDecoder::Open(std::string_view path) {
@@ -19,7 +52,9 @@
   if (ov_open(file_, &stream_, nullptr, 0) < 0) return Close(2);
   stream_open_ = true;
   const vorbis_info* info = ov_info(&stream_, 0);
-  if (!info || info->channels < 1 || info->channels > 0xFFFF || info->rate < 1) return Close(2);
+  if (!info || info->channels < 1 || info->channels > kMaxChannels || info->rate < 1) {
+    return Close(2);
+  }
   const auto channels = static_cast<std::uint16_t>(info->channels);
   format_ = {};
   format_.format_tag = 1;
@@ -49,9 +84,14 @@
     int got = 0;
     int holes = 0;
     while (stream_open_ && got < wanted && position_ < data_size_) {
-      int bitstream = 0;
-      long n = ov_read(&stream_, reinterpret_cast<char*>(at + got), wanted - got,
-                       0 /* little-endian */, 2 /* 16-bit */, 1 /* signed */, &bitstream);
+      // A read may start or end inside a frame; position_ tells how much of it is delivered.
+      const int frame_bytes = format_.block_align;
+      const int skip = static_cast<int>(position_ % format_.block_align);
+      const int left = static_cast<int>(
+          std::min(static_cast<std::uint32_t>(wanted - got), data_size_ - position_));
+      const long n = skip == 0 && left >= frame_bytes
+                         ? ReadFrames(&stream_, at + got, left)
+                         : ReadPartOfFrame(&stream_, frame_bytes, skip, left, at + got);
       if (n > 0) {
         got += static_cast<int>(n);
         position_ += static_cast<std::uint32_t>(n);
